The check that a refused plot or export leaves no file behind looks only at the names of files directly in the model's folder. A refused command that overwrites an earlier picture passes it, and so does one that leaves a file in an output subfolder. Users keep earlier results in both places, so losing or littering them matters. Please make the map command tests notice both, with refused commands aimed at an existing picture and at an existing output folder. Also cover successful VTK and ASC exports into a subfolder: the printed paths must be exactly the map files that were added.

The weak point is `FilesEndingIn`. It walks the folder with `directory_iterator` and returns a `std::set` of bare file names. `BadInputGivesAMessageAndNoFile` takes such a set before each refused command in its table, and its comment states the limit plainly: the check is that no name is added. That is a narrower promise than the one a user cares about, which is that a refused command leaves the files on disk alone.

Two kinds of damage get past a set of names. The first is overwriting. Suppose the folder holds `kept.png` with the text `an earlier picture`, and a refused `plot` with `-o kept.png` truncates it. The snapshot is `{"kept.png"}` before and `{"kept.png"}` after, so the comparison succeeds although the picture is gone. If the snapshot maps the name to a hash of the content, the two values differ and the comparison fails.

The second kind is a file in a subfolder. If a refused export leaves `maps/a.vti` behind, `directory_iterator` yields only the entry `maps`, which has none of the extensions, so the snapshot does not change. A recursive walk that records paths relative to the folder yields the key `maps/a.vti`, and the extra entry shows up. The relative path also keeps `a.vti` and `maps/a.vti` apart, which bare names would merge into one.

I therefore let the helper return a map from relative path to content hash, and I keep its parameters. The comparison in the refusal loop can then go on comparing two snapshots with `==`, and only the declared type of `before` has to follow. I name the type `FileHashes`, because the new export test needs it as well. `generic_string` fixes the separator as a slash, so the keys have one form wherever they are compared.

For the values I prefer a hash to the content itself. Comparing whole files would be just as strict, but GoogleTest prints both sides when `EXPECT_EQ` fails, and dumping PNG data or whole grids into a log helps nobody. `FileHash` is already available through the vouching header, which calls it for the run record, and it gives a short printable text. Modification times would be another option, but they depend on the clock resolution of the file system and say nothing about what a file holds.

A stronger snapshot is of little use if there is nothing to damage. The tests share one folder, but a single test can also be run alone, and then no earlier picture is there. So the refusal test has to set the scene itself. I write `kept.png` into the shared folder and into the folder with the truncated result file, and I make sure that a `maps` folder exists. `create_directory` accepts a folder that is already there, so it does not matter whether another test has made it first.

The table then needs commands aimed at those places. The exports at its end name no output folder, so I add three refused ones with `--output-folder maps`: a step, a seam and a column that do not exist. I also add three refused plots with `-o kept.png`, for the truncated results, a missing step and an unknown column. Their messages are the ones that the table already expects for these mistakes or, in the case of the plots, probably the same ones, since only the output name differs. The loop needs no special branch, because each new row goes through the same checks as the others.

Refusals are half of the picture; the other half is where a successful export puts its files. An export that ignores `--output-folder` and writes beside the model should fail a test, and so should one that writes a file it does not report. I add one test for this with three option sets: VTK for both steps, VTK for step 1 alone, and ASC for step 2 with the convergence column. They give two files, one file and one file, because the model has two steps and one seam.

For each option set the test empties `maps`, takes a snapshot, runs the export and takes a second snapshot. Every printed path has to lie under `maps/` and has to be found in the second snapshot, from which it is then erased. What remains must equal the first snapshot. This one comparison covers unreported files, files beside the model and changes to older files. A path printed twice also fails, because the second `erase` returns 0. Emptying the folder matters because the second VTK export probably writes a name that the first has already used.

The printed paths need some care. The program runs in the model's folder, so I resolve each path through `Dir().File` and then make it relative to that folder again. `maps/a.vti` and `./maps/a.vti` both become `maps/a.vti`, so the test does not fix an incidental `./` prefix. I also do not assert the full name of a VTK file, since the tests only need to know its place and that it is reported.

I deliberately leave one question alone: whether an export creates a missing output folder. The new test makes `maps` itself before it runs the program, so it passes under either behaviour and does not turn a guess into a requirement. The same holds for the refused exports, where an existing folder means that only the refusal can keep a file out of it.

The comment above the snapshot in the refusal loop has to change with the code, because its sentence about names would no longer be true. The helper's comment likewise has to say that subfolders are searched and what the hash is for. The extension filter stays, and it is still needed: vouching for the results rewrites the run record before each command whose folder holds a result file, but the snapshot looks only at the three extensions of pictures and exports. The program itself needs no change, since these checks describe what a refusal and an output folder already ought to mean.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,17 +27,22 @@
 
 namespace {
 
-// The files of a folder with one of the extensions.
-std::set<std::string> FilesEndingIn(const TempDir& dir, const std::vector<std::string>& extensions)
-{
-    // Bare file names, not paths, from this folder alone: subfolders are not searched. An
-    // extension has to be given with its dot and in the same case, as ".png". The set is sorted,
-    // so two snapshots of a folder compare equal whatever order the directory is read in.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+// The hash of each file's content by its path from a folder, as "maps/a.vti".
+using FileHashes = std::map<std::string, std::string>;
+
+// The files of a folder and its subfolders with one of the extensions.
+FileHashes FilesEndingIn(const TempDir& dir, const std::vector<std::string>& extensions)
+{
+    // An extension has to be given with its dot and in the same case, as ".png". The map is sorted,
+    // so two snapshots of a folder compare equal whatever order the directory is read in. A hash
+    // shows that a file was overwritten, and is short enough to print when a comparison fails.
+    FileHashes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         for (const std::string& ext : extensions)
-            if (entry.path().extension() == ext) names.insert(entry.path().filename().string());
-    return names;
+            if (entry.path().extension() == ext)
+                files[std::filesystem::relative(entry.path(), dir.path()).generic_string()] =
+                    FileHash(entry.path().string());
+    return files;
 }
 
 // Splits at newlines without adding an empty line for the last one: "a\nb\n" gives two lines. The
@@ -173,6 +179,39 @@
     EXPECT_EQ(rows, 10u);
 }
 
+TEST_F(TaviskMaps, ExportWritesItsFilesIntoTheAskedFolder)
+{
+    struct Case {
+        std::string options;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"--format vtk", 2u}, // one per step
+        {"--format vtk --step 1", 1u},
+        {"--format asc --step 2 --column convergence", 1u},
+    };
+    const std::string folder = Dir().File("maps");
+    for (const Case& c : cases) {
+        // Emptied each time, so that every file found there afterwards is from this command.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const FileHashes before = FilesEndingIn(Dir(), {".png", ".vti", ".asc"});
+        const TaviskResult r = Tavisk(Dir(), "export model.inp " + c.options + " --output-folder maps");
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
+        const std::vector<std::string> paths = Lines(r.out);
+        EXPECT_EQ(paths.size(), c.files) << c.options << "\n" << r.out;
+        // Without the printed files the folder has to be as it was: nothing written beside the
+        // model, nothing left unreported and no older file changed.
+        FileHashes after = FilesEndingIn(Dir(), {".png", ".vti", ".asc"});
+        for (const std::string& path : paths) {
+            const std::string name = std::filesystem::relative(Dir().File(path), Dir().path()).generic_string();
+            EXPECT_EQ(name.rfind("maps/", 0), 0u) << c.options << "\n" << path;
+            EXPECT_EQ(after.erase(name), 1u) << c.options << "\n" << path;
+        }
+        EXPECT_EQ(after, before) << c.options;
+    }
+}
+
 TEST_F(TaviskMaps, BadInputGivesAMessageAndNoFile)
 {
     // A run cut short: the result file ends in the middle of step 1.
@@ -185,6 +224,11 @@
     // A model that has not been run.
     TempDir notRun;
     std::filesystem::copy_file(Dir().File("model.inp"), notRun.File("model.inp"));
+    // Earlier pictures that a refused command names as its output: they have to stay as they are.
+    Dir().Write("kept.png", "an earlier picture");
+    cut.Write("kept.png", "an earlier picture");
+    // An output folder that exists, so that only the refusal keeps a file out of it.
+    std::filesystem::create_directory(Dir().File("maps"));
 
     struct Case {
         // Points to a folder declared above or to the shared one, both of which outlive the table.
@@ -208,11 +252,19 @@
         {&Dir(), "export model.inp --format vtk --step 3", "step 3 does not exist"},
         {&Dir(), "export model.inp --format asc --seam 2", "seam 2 does not exist"},
         {&Dir(), "export model.inp --format asc --column 'roof sag'", "unknown column 'roof sag'"},
+        // The output is an earlier picture or a folder that exists.
+        {&cut, "plot model.inp -o kept.png", "is truncated"},
+        {&Dir(), "plot model.inp --step 3 -o kept.png", "step 3 does not exist"},
+        {&Dir(), "plot model.inp --column 'roof sag' -o kept.png", "unknown column 'roof sag'"},
+        {&Dir(), "export model.inp --format vtk --step 3 --output-folder maps", "step 3 does not exist"},
+        {&Dir(), "export model.inp --format asc --seam 2 --output-folder maps", "seam 2 does not exist"},
+        {&Dir(), "export model.inp --format asc --column 'roof sag' --output-folder maps", "unknown column 'roof sag'"},
     };
     for (const Case& c : cases) {
         // Taken before the command, since the shared folder may already hold files from other
-        // tests: the check is that no name is added, not that there are none.
-        const std::set<std::string> before = FilesEndingIn(*c.dir, {".png", ".vti", ".asc"});
+        // tests: the check is that no file is added, changed or removed, in the folder or below it,
+        // not that there are none.
+        const FileHashes before = FilesEndingIn(*c.dir, {".png", ".vti", ".asc"});
         // The files were spoiled by hand: vouch for them, so that the readers' own refusals are what is seen.
         VouchForResults(c.dir->File("model.inp"));
         const TaviskResult r = Tavisk(*c.dir, c.args);
